The label in the pattern mode's panel only names the kind of the chosen rectangle, such as "corner". It does not tell how large the rectangle is or how many stones, wildcards and empty points it holds, although only the points inside it make the pattern. Hovering over the label should tell this, so the user can check a pattern before searching. The label's own text should stay as it is.

`UpdateKind` reads the board's sketch and writes one thing from it: the label text, "Pattern: " followed by the words for `sketch.Kind()`. A rectangle of 4 by 4 points in a corner and one of 9 by 9 points there therefore give the same text, if both are of the corner kind. The panel also does not say how much of what is drawn counts. A sketch keeps its signs outside the rectangle too, yet only those inside make the pattern, so a stone just past the border is easily taken for part of the search.

The sketch already offers what is needed: `Rect()` gives the chosen rectangle, or the whole board when none is chosen, and `SignAt` gives the sign at a point. I count over that rectangle in a small local function, `ContentsText`, and set its result as the tool tip of `m_kind` in `UpdateKind`. Putting the numbers into the label text would show them without hovering, but it would change a text that other code may compare, and it would widen a label that only needs to name the kind. With the tool tip set right after the text, both come from the same sketch at the same moment.

The signs are `X`, `O`, `.`, `x`, `o` and `*`. Capital `X` and `O` are stones and `.` is an empty point; the other three accept more than one state, so I count them together as wildcards. I keep the stones as one number instead of splitting them by colour, because the question here is how much the pattern fixes. Empty points get their own number, since they are part of the pattern as well. The three counts always add up to width times height.

Take a 7 by 7 rectangle in a corner with five stones and one `*` inside, and three more stones outside it. At present the label says "Pattern: corner" and `UpdateKind` sets no tool tip. With the change the text is the same, and the tool tip reads "7 by 7 points", "Stones: 5", "Wildcards: 1" and "Empty: 43" on four lines; the three outer stones are left out. For a fresh 19 by 19 sketch with no rectangle, the tool tip gives "19 by 19 points", no stones, no wildcards and 361 empty points.

The numbers are only as fresh as the last call of `UpdateKind`. The pattern mode already calls it, probably after each change of the sketch, but it still has to be checked that this includes clicks that change a sign and leave the rectangle alone, because those never altered the label before. The cost is at most one pass over the board's points, which is negligible. A test should set a sketch with signs on both sides of the rectangle's border, call `UpdateKind`, and compare the label's tool tip and its unchanged text; a second case without a rectangle should cover the whole board.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sketch's rectangle holds, one line each: its size, its stones, its wildcards and its
+// empty points. Signs outside the rectangle make no part of the pattern and are not counted.
+QString ContentsText(const CPatternSketch& sketch)
+{
+    const SSketchRect rect = sketch.Rect();
+    int stones = 0;
+    int wildcards = 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const char sign = sketch.SignAt(x, y);
+            if (sign == 'X' || sign == 'O')
+                ++stones;
+            else if (sign != '.')
+                ++wildcards;
+        }
+    }
+    const int empty = rect.width * rect.height - stones - wildcards;
+    return QStringLiteral("%1 by %2 points\nStones: %3\nWildcards: %4\nEmpty: %5")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(stones)
+        .arg(wildcards)
+        .arg(empty);
+}
+
+} // namespace
 
 CPatternPanel::CPatternPanel(QWidget* parent) : QWidget(parent)
 {
@@ -73,4 +102,6 @@
     const CPatternSketch& sketch = m_board->Sketch();
     // The words come from RectKindWords and are read as Latin-1.
     m_kind->setText(QStringLiteral("Pattern: %1").arg(QString::fromLatin1(RectKindWords(sketch.Kind()))));
+    // The label stays short; hovering over it tells the size and the contents.
+    m_kind->setToolTip(ContentsText(sketch));
 }
